Lines in a chat room's history can show a different name for a player than the member list does. A member with a sanitized name is listed under it, but a line stored for that member carries the nickname the player chose, and nothing in the room's own records corrects it.

A stored line should carry its sender's sanitized name if the room already has one when the line arrives. Lines stored before the name was known should get it the next time that member's record is refreshed. Without a sanitized name, lines keep the chosen nickname.

A room line gets its name in the FChatMessageJix constructor, which calls ParseMemberJid on the sender's address and stores the display part in Nickname. That is the name exactly as the player chose it. AddXmppMessage builds the line from the XMPP message and puts it into LastMessages without consulting Members. The member record, on the other hand, has a SanitizedNickname, and its GetNickname returns that text whenever it is not empty. The same player can therefore appear under two names in one room.

The live message handler keeps the reference that AddXmppMessage returns, so it probably sets the name afterwards. Another caller in the chat service checks HasXmppMessage and then calls AddXmppMessage as a plain statement, dropping the returned reference. A line stored that way has no later point at which its name would obviously be corrected. The room holds both the lines and the members, so it is the natural place to bring them together.

I match a line to a member by address: the line's FromJid against the member's MemberJid. FindMemberByJid already does this lookup, and FXmppUserJid compares the resource exactly, so two occupants whose nicknames differ only in case stay apart. Matching on the display nickname alone would be looser, because two players can choose the same one and only one of them may have a sanitized name. The constructor cannot do the work, since it sees one message and no room.

Storing a line covers only names that are already known. Sanitizing can finish later, and the result is written to the member outside the room's own methods. UpdateXmppMember is the next point at which the room handles that member, so it also goes through the held lines. This has to happen before the member's fields are overwritten. At that moment MemberJid and SanitizedNickname still belong together, so a player who renames leaves the earlier lines under the sanitized form of the earlier name. After the overwrite, the address would be the new one and the older lines would no longer match.

Take a member whose address has the resource "Ann:42:PC" and whose SanitizedNickname is "A**", and a line from that address with the body "hello". Today the line is stored with Nickname "Ann", while the member's GetNickname gives "A**". With the change, AddXmppMessage finds the member and the stored line has "A**" as well. If the line arrives while SanitizedNickname is still empty, it is stored as "Ann" as it is today. Once the sanitized name is set, the next UpdateXmppMember call for key "42" turns it into "A**".

An empty SanitizedNickname means that no sanitized name is available, so the helper leaves the line alone in that case. A line from an address that no cached member has also keeps its parsed nickname. Only Nickname changes. The XMPP message inside the line stays as received, and since IsSameLine is declared as comparing sender, time and text, duplicate detection should not be affected. Lines are shared objects, so anyone who still holds one sees the new name too, which is how the class is meant to be used.

The cost is small. Storing a line adds one scan over the room's members, and refreshing a member adds one scan over a history that is capped at MaxMessageHistoryLength, which is 50. The second scan is skipped when the member has no sanitized name. I still have to check that the live handler does not expect the raw nickname on the line it gets back when the member already has a sanitized one; it probably assigns the same name itself.

Tests should pin down a line stored after the sanitized name is set, and one stored before it and corrected by a refresh. A third case should rename the member from "Ann" to "Bob" and expect the older line to read "A**" and bNeedsSanitization to be true. A fourth should confirm that a line from a different address, with the same display part, keeps its own nickname.

@@ -9,6 +9,32 @@
 TSharedRef<const FUniqueNetIdString> MakeId(const FString& Text)
 {
 	return FUniqueNetIdString::Create(Text);
+}
+
+// Puts the member's sanitized name on a room line the member sent. The line is matched by the
+// occupant address, since two members may have chosen the same display nickname. Without a
+// sanitized name the line keeps the nickname it has.
+void ApplySanitizedNickname(const FChatRoomMemberJix& Member, FChatMessageJix& Line)
+{
+	if (Member.SanitizedNickname.IsEmpty() || Line.XmppChatMessage.FromJid != Member.XmppChatMember.MemberJid)
+	{
+		return;
+	}
+	Line.Nickname = Member.SanitizedNickname;
+}
+
+// The same for all the held lines of a room.
+void ApplySanitizedNicknameToHistory(const FChatRoomMemberJix& Member,
+                                     const TArray<TSharedRef<FChatMessageJix>>& Lines)
+{
+	if (Member.SanitizedNickname.IsEmpty())
+	{
+		return;
+	}
+	for (const TSharedRef<FChatMessageJix>& Line : Lines)
+	{
+		ApplySanitizedNickname(Member, *Line);
+	}
 }
 
 } // namespace
@@ -30,6 +56,8 @@
 	FString ParsedUserId;
 	FString ParsedResource;
 	FChatRoomMemberJix::ParseMemberJid(ParsedNickname, ParsedUserId, ParsedResource, XmppChatMessage.FromJid);
+	// The name as the sender chose it. The room replaces it once the sender's member record has a
+	// sanitized one.
 	Nickname = ParsedNickname;
 	UserId = MakeId(ParsedUserId);
 }
@@ -165,6 +193,9 @@
 		return Members.Add(Key, MakeShared<FChatRoomMemberJix>(XmppMember));
 	}
 	FChatRoomMemberJix& Member = Found->Get();
+	// Lines stored before the sanitizer answered still show the chosen name. This has to come before
+	// the fields are overwritten: the sanitized name belongs to the address the member had so far.
+	ApplySanitizedNicknameToHistory(Member, LastMessages);
 	// The parsed display part: the module's nickname is the whole room nickname.
 	bNeedsSanitization = Fresh.Nickname != Member.Nickname;
 	Member.XmppChatMember = Fresh.XmppChatMember;
@@ -189,6 +220,11 @@
 TSharedRef<FChatMessageJix> FChatRoomJix::AddXmppMessage(const FXmppChatMessage& XmppMessage)
 {
 	TSharedRef<FChatMessageJix> Message = MakeShared<FChatMessageJix>(XmppMessage, false);
+	// A sender whose name is already sanitized appears in the history as in the member list.
+	if (TSharedPtr<FChatRoomMemberJix> Sender = FindMemberByJid(XmppMessage.FromJid))
+	{
+		ApplySanitizedNickname(*Sender, *Message);
+	}
 	LastMessages.Add(Message);
 	if (LastMessages.Num() > MaxMessageHistoryLength)
 	{
